Queries on SQLite files and images cannot use the REGEXP operator. SQLite parses `name REGEXP '^A[0-9]+$'` but ships no implementation, so such a query fails with "no such function: REGEXP". Filters that LIKE and GLOB cannot express have to be done outside the query.

Make REGEXP, and the equivalent regexp(pattern, text) call, work on these connections, including in views stored in the database. A match anywhere in the text counts, letter case matters, and word classes cover non-English letters. NULL on either side gives NULL, and an evaluated pattern that is malformed fails the statement with a message saying so.

SQLite treats `X REGEXP Y` as syntax for a call to a two-argument SQL function, `regexp(Y, X)`, and leaves that function to the application. The handle setup here configures schema trust, the attach limit, the authorizer and the timeout, but it defines no function at that point. The class comment says the authorizer lets statements read and call functions, so nothing in the access rules stands in the way. The operator simply has nothing behind it, and preparing a statement that uses it fails.

The function belongs in the handle setup, next to `sqlite3_limit` and `sqlite3_set_authorizer`, because SQL functions are registered per `sqlite3` handle. The class comment mentions files that are opened as immutable, and that probably goes through the same setup. If so, an immutable handle gets the operator without separate code. Rewriting the SQL text before it is prepared would be the alternative, but it would need a parser and could not reach expressions inside stored views.

Qt is already in use here, so `QRegularExpression` is the natural engine: it supports Unicode and describes its own syntax errors. `std::regex` would work on UTF-8 bytes, so a dot could match half of a two-byte letter. I turn on `UseUnicodePropertiesOption` so that `\w` and `\d` follow Unicode. With it, 'Żółw' REGEXP '^\w+$' gives 1, whereas ASCII-only classes would give 0. Matching stays case-sensitive, and a query that wants otherwise can start its pattern with `(?i)`.

The argument order is easy to get wrong, because the pattern is the right operand in SQL but the first argument of the function. For 'A17' REGEXP '^A[0-9]+$', `args[0]` is '^A[0-9]+$' and `args[1]` is 'A17'. Today this expression cannot be prepared; with the function in place it gives 1, and 'B17' with the same pattern gives 0. The search is unanchored, so 'xA17' REGEXP 'A[0-9]' also gives 1. Reversed arguments would still give plausible answers for plain literals, so a test needs a pattern with metacharacters.

NULL has to behave as it does in other SQL comparisons. If either argument is NULL, the function returns without setting a result, and SQLite takes that as NULL. A WHERE clause therefore drops such a row under both REGEXP and NOT REGEXP. Numbers are converted to text by `sqlite3_value_text`, so 42 REGEXP '^4' gives 1. The byte count is read after that conversion, which keeps a NUL byte inside the text from cutting it short.

A malformed pattern such as '(' must not look like a pattern that matches nothing. `sqlite3_result_error` makes the step fail with a message that begins "invalid REGEXP pattern: " and continues with Qt's description. The check happens when the function is called, so a query over an empty table does not complain about a bad pattern. The same holds for a row whose text is NULL, because the NULL test comes first. I accept this, since the function has no earlier moment at which it sees the pattern.

Compiling the pattern again for each row would be wasteful, and SQLite's auxiliary data exists for this case: it keeps a value with a constant argument and discards it when the argument varies. `sqlite3_set_auxdata` may destroy what it is given immediately, so the pointer must not be used afterwards. I hand SQLite a heap copy and match with the local object; copies of `QRegularExpression` share their data, so this is cheap. A pattern taken from a column still works and is compiled for each call.

The registration flags matter because `SQLITE_DBCONFIG_TRUSTED_SCHEMA` is 0. Without `SQLITE_INNOCUOUS`, the operator would work in a typed query but be refused inside a stored view. The function has no side effects, so the flag is accurate, and so is `SQLITE_DETERMINISTIC`. Tests should pin down a match and a non-match, NOT REGEXP with a NULL row, a non-English word, the malformed pattern's message, and a view that uses REGEXP. One limit remains: the progress handler runs between virtual machine steps, so it probably cannot interrupt a single slow match.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -82,6 +83,40 @@
     return in(kOfObjects) || (!argument && in(kWithoutArgument));
 }
 
+// An argument of an SQL function as Qt text. sqlite3_value_text is called first so that the byte
+// count is that of the UTF-8 form; a number arrives as the text SQLite writes for it.
+QString ArgumentText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void DeletePattern(void* pattern) { delete static_cast<QRegularExpression*>(pattern); }
+
+// The function behind X REGEXP Y, which SQLite parses but does not define. It is called as
+// regexp(Y, X), so the pattern is the first argument. A match anywhere in the text counts, and a
+// NULL on either side leaves the result NULL.
+void Regexp(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return;
+    QRegularExpression pattern;
+    if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+        pattern = *static_cast<const QRegularExpression*>(kept);
+    } else {
+        pattern = QRegularExpression(ArgumentText(args[0]),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+        if (!pattern.isValid()) {
+            const std::string error =
+                "invalid REGEXP pattern: " + pattern.errorString().toStdString();
+            sqlite3_result_error(context, error.c_str(), -1);
+            return;
+        }
+        // SQLite keeps the compiled pattern while the argument is constant. It may also delete it
+        // at once, so it is given a copy of its own.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern), &DeletePattern);
+    }
+    sqlite3_result_int(context, pattern.match(ArgumentText(args[1])).hasMatch() ? 1 : 0);
+}
+
 class TSqliteConnection;
 
 // Owns one prepared statement, finalized on destruction, and refers back to the connection that
@@ -223,7 +258,7 @@
 // reader make its -shm file is opened as immutable. An authorizer lets statements read and call
 // functions, nothing else (no ATTACH, no temporary objects, no pragma that sets anything); a
 // statement that is not read-only once prepared (VACUUM INTO is one that no authorizer sees) is
-// refused as well.
+// refused as well. Statements can use the REGEXP operator, with the syntax of QRegularExpression.
 class TSqliteConnection final : public TConnection {
   public:
     // Open runs in the body, after the initializer list has set label_ and clock_, because it
@@ -375,6 +410,10 @@
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         // A limit of zero attached databases makes ATTACH fail even apart from the authorizer.
         sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
+        // Innocuous, so that views stored in the file may use REGEXP with schema trust off.
+        sqlite3_create_function(db_, "regexp", 2,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                &Regexp, nullptr, nullptr);
         sqlite3_set_authorizer(db_, &TSqliteConnection::Authorize, this);
         SetTimeout(clock_.Seconds());
     }
